The table that ties each day-file quantity to its value function is one long list in which every entry must stand at exactly its enumeration position, mostly far from the function it names. The build check reports only that something is wrong, not which quantity. The per-status minute counts are picked by bare numbers. I want a quantity's entry to sit in the same section as its value function, in any order, and the statuses to be named. A missing or repeated quantity must still fail the build, now identifiably. The table handed out must stay the same.

The table today is a single array, kTable, declared with dayfile::kQuantities elements and written by hand in the order of the enumeration Quantity. The position of an entry therefore carries meaning: the entry for kDrops is right only because twenty-three entries stand before it. EveryQuantityInOrder() compares the quantity of each entry with its index, and a static_assert turns any mismatch into a build failure.

That check is sound, but it says little when it fails. Its condition is a plain bool, so the failure gives the fixed sentence about one entry per Quantity and nothing about which one. Whoever forgot or misplaced a line has to compare the list with the enumeration by eye. The list opens with fifty one-line entries before it reaches the ones made by OfInterval and OfBand, so this is tedious.

The second awkwardness is distance. TimeAxis() and the functions built on it belong to the axes, ClassTable() to the class geometry, PassSeries() and PassTotal() to the pass. Each section of functions has a matching run of entries, but those runs all sit together near the end. Giving a new quantity its values means writing a function in one section and then finding the exact slot in the list, although the slot follows entirely from the quantity that the entry already names.

The status counts have a related weakness. StatusCounts takes an int, and the entries read StatusCounts<0> to StatusCounts<5>. Whether 3 belongs to kMinutesTooFewDrops can only be confirmed by looking up MinuteStatus. The order check cannot help, because it looks at the quantity and not at the function beside it: exchanging the 3 and the 4 would pass the build and give two variables each other's counts.

I therefore split the list into groups, each declared right after the functions it uses: axes, class geometry, station, pass, minutes, radar bands, and the quantities of N(D). A constexpr function then puts the groups together into the full array, using each entry's quantity as its index. The order inside a group, and the order of the groups themselves, no longer matters to the result.

The simpler alternative is to keep the one list and only improve the check so that it reports the first wrong position. That would help with the error, but the entries would stay away from their functions and the position rule would remain. Sorting the entries at compile time is another possibility, but sorting does not by itself reveal a gap or a repetition, whereas placing by index makes counting trivial.

Placing by index creates one new danger that the single list did not have. An entry for a quantity that already has one would silently overwrite the earlier one, and a quantity without an entry would leave a value-initialised element, which carries quantity 0 and a null values function. So Assemble() also counts how many entries each quantity received, and two static assertions read those counts, one for a count of zero and one for a count above one.

I write both assertions as a comparison of a quantity's number with dayfile::kQuantities rather than as a bool. FirstMissing() returns the number of the first quantity without an entry, or kQuantities when there is none, and FirstRepeated() does the same for repetitions. A compiler that shows the operands of a failed static assertion then gives the number of the offending quantity, which is its value in the enumeration.

Take the case where the entry for kDrops, whose number is 23, is forgotten. Under the present lines position 23 holds kDropsCorrected, whose number is 24, so EveryQuantityInOrder() returns false and the message names no quantity. Under the new lines kDropsCorrected still lands at index 24, the count at index 23 stays 0, and FirstMissing() returns 23. If kDrops is instead written twice and kDropsCorrected not at all, FirstMissing() returns 24 and FirstRepeated() returns 23, so both mistakes appear. If kD0 and kDrops are merely written in the opposite order, the present build fails at position 22, while the new one places both correctly and builds.

Everything here must remain a constant expression, including in builds with sanitizers. The existing comment warns that those builds cannot compare function addresses at compile time, so I keep the new checks away from the pointers: they look only at integer counts. Copying an entry copies its function pointers but never compares them. The comment that leaves the check of the pointers to a test stays, because it is still the reason why the build does not look for a null values function.

Declaration order needs some care, since a constexpr function has to be defined before a constant that calls it. Values() therefore moves up beside the aliases Q and Optional, ahead of the first group. The Station() helper moves to just below StationName(), where StationPart and StationKnows are already defined. OfInterval and OfBand can stay where they are, because the only group that uses them follows them.

For the statuses, the template parameter becomes a MinuteStatus and the comparison loses its cast to int. The result is unchanged: with k = 5, a minute 7 of status kTooFewDrops still counts for interval 1 of kMinutesTooFewDrops. The entry now reads StatusCounts<MinuteStatus::kTooFewDrops> next to that quantity's name, so a wrong pairing is evident on reading.

Callers notice nothing. QuantityValueTable() still returns a reference to kTable, which is still a constexpr array of the same type with static storage, and RecordDsd() probably walks it in the same order as before, since the index of each entry is still its quantity's number. I copy the finished array out of the assembly into kTable, so the counts need not exist at run time.

The completeness checks run at build time, so no run-time test can show them failing. What a test should pin down is the finished table: that the entry at each index carries the quantity of that index and has a values function, and that a quantity of N(D) has exactly one of interval and band set. A day with a different number of minutes in each status would also fix the pairing of the six status counts, which the build cannot verify.

@@ -4,12 +4,17 @@
  * serves several quantities and the member chosen fixes the element type. Columns are flat: where
  * a quantity has a second dimension, such as the class or the two bounds, that one varies fastest.
  * The functions only read the pass, its day, the tables and the description, while the drop size
- * and radar columns come ready from RecordDsd(). The table stands in the enumeration's order,
- * checked at compile time, and QuantityValueTable() hands it out.
+ * and radar columns come ready from RecordDsd(). Each section of functions ends with the entries
+ * of its quantities, in any order. The groups are put together at compile time into one table in
+ * the enumeration's order, which fails the build when a quantity has no entry or more than one,
+ * and QuantityValueTable() hands the table out.
  */
 #include "nc/quantity_values.h"
 
+#include <array>
 #include <cstddef>
+#include <initializer_list>
+#include <span>
 
 #include "base/calendar.h"
 #include "base/instrument.h"
@@ -22,6 +27,10 @@
 
 using Q = dayfile::Quantity;
 using Optional = std::optional<double>;
+
+// For quantities that need neither a presence test nor a value per interval or band; the members
+// left out take their defaults.
+constexpr QuantityValues Values(Q quantity, ValueFunction values) { return {quantity, values}; }
 
 std::size_t Intervals(const EvaluatedPass& e) { return static_cast<std::size_t>(e.pass.intervals); }
 
@@ -55,6 +64,15 @@
 }
 Column AveragingLength(const EvaluatedPass& e) { return std::vector<std::int32_t>{e.pass.k}; }
 
+// The time axis, the day and the length of the intervals.
+constexpr std::array kAxisEntries = {
+    Values(Q::kTime, Time),
+    Values(Q::kTimeBounds, TimeBounds),
+    Values(Q::kDay, Day),
+    Values(Q::kDayBounds, DayBounds),
+    Values(Q::kAveragingLength, AveragingLength),
+};
+
 // A class table of the tables, which count classes from 1; `offset` 1
 // takes each class's upper boundary from the boundaries.
 template <auto Table, std::size_t Offset = 0>
@@ -79,6 +97,18 @@
 Column SamplingArea(const EvaluatedPass& e) { return std::vector<float>{e.tables.area}; }
 Column SamplingInterval(const EvaluatedPass& e) { return std::vector<float>{e.tables.tint}; }
 
+// The class geometry and the sampling constants.
+constexpr std::array kClassEntries = {
+    Values(Q::kDiameterCenter, ClassTable<&ClassTables::dm>),
+    Values(Q::kDiameterLower, ClassTable<&ClassTables::dg>),
+    Values(Q::kDiameterUpper, ClassTable<&ClassTables::dg, 1>),
+    Values(Q::kDiameterWidth, ClassTable<&ClassTables::dwidth>),
+    Values(Q::kDiameterBounds, DiameterBounds),
+    Values(Q::kFallVelocity, ClassTable<&ClassTables::vel>),
+    Values(Q::kSamplingArea, SamplingArea),
+    Values(Q::kSamplingInterval, SamplingInterval),
+};
+
 // The station's coordinates, present only when given.
 template <auto Part>
 Column StationPart(const EvaluatedPass& e) {
@@ -96,6 +126,21 @@
   // the fixed text.
   return e.description.station.name.value_or(std::string(dayfile::kUnnamedStation));
 }
+
+template <Q Quantity, auto Part>
+constexpr QuantityValues Station() {
+  // Both functions are made from the same `Part`, so the value and its presence test cannot come
+  // to speak of different coordinates.
+  return {Quantity, &StationPart<Part>, &StationKnows<Part>};
+}
+
+// The station.
+constexpr std::array kStationEntries = {
+    Station<Q::kLatitude, &dsdeval::Station::latitude>(),
+    Station<Q::kLongitude, &dsdeval::Station::longitude>(),
+    Station<Q::kAltitude, &dsdeval::Station::altitude>(),
+    Values(Q::kStationName, StationName),
+};
 
 // A series of the pass as it recorded it.
 template <auto Series>
@@ -112,143 +157,8 @@
   return std::vector<T>{e.pass.totals.*Total};
 }
 
-// A value per minute of the day from its facts.
-template <auto Fact>
-Column PerMinute(const EvaluatedPass& e) {
-  using T = std::decay_t<decltype(e.day.minutes[0].*Fact)>;
-  // One element per minute whatever the averaging length is, since the facts belong to the day and
-  // not to the pass.
-  std::vector<T> out(kMinutesPerDay);
-  for (std::size_t m = 0; m < kMinutesPerDay; ++m) out[m] = e.day.minutes[m].*Fact;
-  return out;
-}
-Column MinuteStatusValues(const EvaluatedPass& e) {
-  std::vector<signed char> out(kMinutesPerDay);
-  for (std::size_t m = 0; m < kMinutesPerDay; ++m) {
-    // The status goes out as its number in the enumeration, in `signed char`, the C type of a
-    // netCDF byte.
-    out[m] = static_cast<signed char>(e.day.minutes[m].status);
-  }
-  return out;
-}
-Column RawCounts(const EvaluatedPass& e) {
-  std::vector<std::int32_t> out(std::size_t{kMinutesPerDay} * kSizeClasses);
-  for (std::size_t m = 0; m < kMinutesPerDay; ++m) {
-    const MinuteFacts& f = e.day.minutes[m];
-    const bool line = Logged(f.status);
-    for (std::size_t c = 0; c < kSizeClasses; ++c) {
-      // A minute whose status is not a logged one gets zeros whatever its `counts` hold. A row of
-      // zeros therefore does not by itself tell a missing line from a minute without drops; the
-      // status does.
-      out[m * kSizeClasses + c] = line ? f.counts[c] : 0;
-    }
-  }
-  return out;
-}
-
-// The minutes of `Status` in each interval.
-template <int Status>
-Column StatusCounts(const EvaluatedPass& e) {
-  std::vector<std::int32_t> minutes(Intervals(e), 0);
-  for (std::size_t m = 0; m < kMinutesPerDay; ++m) {
-    if (static_cast<int>(e.day.minutes[m].status) == Status) {
-      // Integer division finds the interval: with k = 5, minute 7 counts for interval 1. The
-      // averaging length has to divide the day, or the last minutes would index past the end of
-      // `minutes`.
-      ++minutes[m / static_cast<std::size_t>(e.pass.k)];
-    }
-  }
-  return minutes;
-}
-
-// The radar bands' own figures.
-template <auto Figure>
-Column BandFigure(const EvaluatedPass& /*e*/) {
-  std::vector<float> out;
-  out.reserve(physics::kRadarBands.size());
-  for (const physics::RadarBand& band : physics::kRadarBands) {
-    // The figures are the same for every pass, which is why the parameter has no name. They are
-    // narrowed to single precision for the file.
-    out.push_back(static_cast<float>(band.*Figure));
-  }
-  return out;
-}
-Column BandNames(const EvaluatedPass& /*e*/) {
-  std::vector<std::string> out;
-  out.reserve(physics::kRadarBands.size());
-  // Runs through the bands in the same order as BandFigure(), so that position b names the band
-  // whose frequency stands at position b.
-  for (const physics::RadarBand& band : physics::kRadarBands) out.emplace_back(band.name);
-  return out;
-}
-
-// What RecordDsd() computed for a quantity of the intervals' N(D).
-template <Q Quantity>
-Column FromDsd(const EvaluatedPass& e) {
-  // Only looks the column up: RecordDsd() must have run for this pass before.
-  return e.dsd.Of(Quantity);
-}
-
-// For quantities that need neither a presence test nor a value per interval or band; the members
-// left out take their defaults.
-constexpr QuantityValues Values(Q quantity, ValueFunction values) { return {quantity, values}; }
-
-template <Q Quantity, auto Part>
-constexpr QuantityValues Station() {
-  // Both functions are made from the same `Part`, so the value and its presence test cannot come
-  // to speak of different coordinates.
-  return {Quantity, &StationPart<Part>, &StationKnows<Part>};
-}
-
-// A quantity of one interval's N(D); 0 without drops where 0 is the truth.
-template <Q Quantity>
-constexpr QuantityValues OfInterval(IntervalFunction value, float without = kUndefinedFloat) {
-  // The initialiser goes by position: no presence test, then the interval function, no band
-  // function, and last the value for an interval without drops. That value is the fill value
-  // unless the entry passes another, as the total concentration does with 0.
-  return {Quantity, &FromDsd<Quantity>, nullptr, value, nullptr, without};
-}
-template <Q Quantity>
-constexpr QuantityValues OfBand(BandFunction value, float without = kUndefinedFloat) {
-  // The same layout as OfInterval(), with the function in the band's place and the interval's left
-  // null; exactly one of the two is set in such an entry.
-  return {Quantity, &FromDsd<Quantity>, nullptr, nullptr, value, without};
-}
-
-// With the field as a template argument each instance is an ordinary function without captured
-// state, which a constexpr table can hold. The optional result leaves room for a parameter that
-// could not be formed.
-template <auto Field>
-Optional Parameter(const IntervalDsd& d) {
-  return d.parameters.*Field;
-}
-template <auto Field>
-Optional Polarimetric(const BandDsd& d) {
-  return d.polarimetry.*Field;
-}
-
-using physics::DsdParameters;
-using physics::Polarimetry;
-
-// In the order of the enumeration Quantity.
-constexpr std::array<QuantityValues, dayfile::kQuantities> kTable = {{
-    Values(Q::kTime, Time),
-    Values(Q::kTimeBounds, TimeBounds),
-    Values(Q::kDay, Day),
-    Values(Q::kDayBounds, DayBounds),
-    Values(Q::kAveragingLength, AveragingLength),
-    Values(Q::kDiameterCenter, ClassTable<&ClassTables::dm>),
-    Values(Q::kDiameterLower, ClassTable<&ClassTables::dg>),
-    Values(Q::kDiameterUpper, ClassTable<&ClassTables::dg, 1>),
-    Values(Q::kDiameterWidth, ClassTable<&ClassTables::dwidth>),
-    Values(Q::kDiameterBounds, DiameterBounds),
-    Values(Q::kFallVelocity, ClassTable<&ClassTables::vel>),
-    Values(Q::kSamplingArea, SamplingArea),
-    Values(Q::kSamplingInterval, SamplingInterval),
-    Station<Q::kLatitude, &dsdeval::Station::latitude>(),
-    Station<Q::kLongitude, &dsdeval::Station::longitude>(),
-    Station<Q::kAltitude, &dsdeval::Station::altitude>(),
-    Values(Q::kStationName, StationName),
+// The series of the pass and its summary.
+constexpr std::array kPassEntries = {
     Values(Q::kNumberConcentration, PassSeries<&PassRecord::nd>),
     Values(Q::kRainRate, PassSeries<&PassRecord::rain_rate>),
     Values(Q::kReflectivity, PassSeries<&PassRecord::reflectivity>),
@@ -266,6 +176,59 @@
     Values(Q::kPrecipitationIntervals, PassTotal<&PassTotals::nregen>),
     Values(Q::kPrecipitationAmount, PassTotal<&PassTotals::reratag>),
     Values(Q::kMaxRainRate, PassTotal<&PassTotals::reramax>),
+};
+
+// A value per minute of the day from its facts.
+template <auto Fact>
+Column PerMinute(const EvaluatedPass& e) {
+  using T = std::decay_t<decltype(e.day.minutes[0].*Fact)>;
+  // One element per minute whatever the averaging length is, since the facts belong to the day and
+  // not to the pass.
+  std::vector<T> out(kMinutesPerDay);
+  for (std::size_t m = 0; m < kMinutesPerDay; ++m) out[m] = e.day.minutes[m].*Fact;
+  return out;
+}
+Column MinuteStatusValues(const EvaluatedPass& e) {
+  std::vector<signed char> out(kMinutesPerDay);
+  for (std::size_t m = 0; m < kMinutesPerDay; ++m) {
+    // The status goes out as its number in the enumeration, in `signed char`, the C type of a
+    // netCDF byte.
+    out[m] = static_cast<signed char>(e.day.minutes[m].status);
+  }
+  return out;
+}
+Column RawCounts(const EvaluatedPass& e) {
+  std::vector<std::int32_t> out(std::size_t{kMinutesPerDay} * kSizeClasses);
+  for (std::size_t m = 0; m < kMinutesPerDay; ++m) {
+    const MinuteFacts& f = e.day.minutes[m];
+    const bool line = Logged(f.status);
+    for (std::size_t c = 0; c < kSizeClasses; ++c) {
+      // A minute whose status is not a logged one gets zeros whatever its `counts` hold. A row of
+      // zeros therefore does not by itself tell a missing line from a minute without drops; the
+      // status does.
+      out[m * kSizeClasses + c] = line ? f.counts[c] : 0;
+    }
+  }
+  return out;
+}
+
+// The minutes of `Status` in each interval.
+template <MinuteStatus Status>
+Column StatusCounts(const EvaluatedPass& e) {
+  std::vector<std::int32_t> minutes(Intervals(e), 0);
+  for (std::size_t m = 0; m < kMinutesPerDay; ++m) {
+    if (e.day.minutes[m].status == Status) {
+      // Integer division finds the interval: with k = 5, minute 7 counts for interval 1. The
+      // averaging length has to divide the day, or the last minutes would index past the end of
+      // `minutes`.
+      ++minutes[m / static_cast<std::size_t>(e.pass.k)];
+    }
+  }
+  return minutes;
+}
+
+// The minutes of the day, and how many of each status an interval has.
+constexpr std::array kMinuteEntries = {
     Values(Q::kMinuteStatus, MinuteStatusValues),
     Values(Q::kRawCounts, RawCounts),
     Values(Q::kActivityFactor, PerMinute<&MinuteFacts::activity>),
@@ -273,15 +236,81 @@
     Values(Q::kOmbrometerValue, PerMinute<&MinuteFacts::ombrometer_value>),
     Values(Q::kWind, PerMinute<&MinuteFacts::wind>),
     Values(Q::kTemperature, PerMinute<&MinuteFacts::temperature>),
-    Values(Q::kMinutesNoLine, StatusCounts<0>),
-    Values(Q::kMinutesOmbrometerOnly, StatusCounts<1>),
-    Values(Q::kMinutesDry, StatusCounts<2>),
-    Values(Q::kMinutesTooFewDrops, StatusCounts<3>),
-    Values(Q::kMinutesTestSignal, StatusCounts<4>),
-    Values(Q::kMinutesAccepted, StatusCounts<5>),
+    Values(Q::kMinutesNoLine, StatusCounts<MinuteStatus::kNoLine>),
+    Values(Q::kMinutesOmbrometerOnly, StatusCounts<MinuteStatus::kOmbrometerOnly>),
+    Values(Q::kMinutesDry, StatusCounts<MinuteStatus::kDry>),
+    Values(Q::kMinutesTooFewDrops, StatusCounts<MinuteStatus::kTooFewDrops>),
+    Values(Q::kMinutesTestSignal, StatusCounts<MinuteStatus::kTestSignal>),
+    Values(Q::kMinutesAccepted, StatusCounts<MinuteStatus::kAccepted>),
+};
+
+// The radar bands' own figures.
+template <auto Figure>
+Column BandFigure(const EvaluatedPass& /*e*/) {
+  std::vector<float> out;
+  out.reserve(physics::kRadarBands.size());
+  for (const physics::RadarBand& band : physics::kRadarBands) {
+    // The figures are the same for every pass, which is why the parameter has no name. They are
+    // narrowed to single precision for the file.
+    out.push_back(static_cast<float>(band.*Figure));
+  }
+  return out;
+}
+Column BandNames(const EvaluatedPass& /*e*/) {
+  std::vector<std::string> out;
+  out.reserve(physics::kRadarBands.size());
+  // Runs through the bands in the same order as BandFigure(), so that position b names the band
+  // whose frequency stands at position b.
+  for (const physics::RadarBand& band : physics::kRadarBands) out.emplace_back(band.name);
+  return out;
+}
+
+// The radar bands.
+constexpr std::array kBandEntries = {
     Values(Q::kFrequency, BandFigure<&physics::RadarBand::frequency_ghz>),
     Values(Q::kRadarBand, BandNames),
     Values(Q::kRadarKSquared, BandFigure<&physics::RadarBand::k_squared>),
+};
+
+// What RecordDsd() computed for a quantity of the intervals' N(D).
+template <Q Quantity>
+Column FromDsd(const EvaluatedPass& e) {
+  // Only looks the column up: RecordDsd() must have run for this pass before.
+  return e.dsd.Of(Quantity);
+}
+
+// A quantity of one interval's N(D); 0 without drops where 0 is the truth.
+template <Q Quantity>
+constexpr QuantityValues OfInterval(IntervalFunction value, float without = kUndefinedFloat) {
+  // The initialiser goes by position: no presence test, then the interval function, no band
+  // function, and last the value for an interval without drops. That value is the fill value
+  // unless the entry passes another, as the total concentration does with 0.
+  return {Quantity, &FromDsd<Quantity>, nullptr, value, nullptr, without};
+}
+template <Q Quantity>
+constexpr QuantityValues OfBand(BandFunction value, float without = kUndefinedFloat) {
+  // The same layout as OfInterval(), with the function in the band's place and the interval's left
+  // null; exactly one of the two is set in such an entry.
+  return {Quantity, &FromDsd<Quantity>, nullptr, nullptr, value, without};
+}
+
+// With the field as a template argument each instance is an ordinary function without captured
+// state, which a constexpr table can hold. The optional result leaves room for a parameter that
+// could not be formed.
+template <auto Field>
+Optional Parameter(const IntervalDsd& d) {
+  return d.parameters.*Field;
+}
+template <auto Field>
+Optional Polarimetric(const BandDsd& d) {
+  return d.polarimetry.*Field;
+}
+
+using physics::DsdParameters;
+using physics::Polarimetry;
+
+// The quantities of an interval's N(D), for the interval or for each band.
+constexpr std::array kDsdEntries = {
     OfInterval<Q::kTotalConcentration>(Parameter<&DsdParameters::nt>, 0.0f),
     OfInterval<Q::kMassWeightedDiameter>(Parameter<&DsdParameters::dm>),
     OfInterval<Q::kMassSpectrumWidth>(Parameter<&DsdParameters::sigma_m>),
@@ -309,22 +338,57 @@
     OfBand<Q::kBackscatterDifferentialPhase>(
         Polarimetric<&Polarimetry::backscatter_differential_phase>),
     OfBand<Q::kLinearDepolarizationRatio>(Polarimetric<&Polarimetry::linear_depolarization_ratio>),
-}};
-
-// Every quantity has its entry, at its own place: an entry left out makes
-// the ones after it (or the value-initialised last) stand at another's.
+};
+
+// The groups put together: each entry at the place of its quantity, and how many entries every
+// quantity was given.
+struct Assembly {
+  std::array<QuantityValues, dayfile::kQuantities> table{};
+  std::array<int, dayfile::kQuantities> entries{};
+};
+
+constexpr Assembly Assemble(std::initializer_list<std::span<const QuantityValues>> groups) {
+  Assembly out;
+  for (const std::span<const QuantityValues> group : groups) {
+    for (const QuantityValues& entry : group) {
+      // A second entry for a quantity overwrites the first one here; the count tells of it.
+      const auto place = static_cast<std::size_t>(entry.quantity);
+      out.table[place] = entry;
+      ++out.entries[place];
+    }
+  }
+  return out;
+}
+
+// A new group of entries has to be named here as well; its quantities count as missing otherwise.
+constexpr Assembly kAssembly = Assemble({kAxisEntries, kClassEntries, kStationEntries, kPassEntries,
+                                         kMinuteEntries, kBandEntries, kDsdEntries});
+
+// The number of the first quantity without an entry, or of the first with several; kQuantities
+// when there is none. Compared as numbers below, so that a compiler which shows the operands of a
+// failed assertion names the quantity by its value in the enumeration.
+constexpr int FirstMissing() {
+  for (int q = 0; q < dayfile::kQuantities; ++q) {
+    if (kAssembly.entries[static_cast<std::size_t>(q)] == 0) return q;
+  }
+  return dayfile::kQuantities;
+}
+constexpr int FirstRepeated() {
+  for (int q = 0; q < dayfile::kQuantities; ++q) {
+    if (kAssembly.entries[static_cast<std::size_t>(q)] > 1) return q;
+  }
+  return dayfile::kQuantities;
+}
+
 // Each way of making an entry gives it its values (a test checks them: the
 // sanitizers' builds cannot compare function addresses at compile time).
-constexpr bool EveryQuantityInOrder() {
-  for (std::size_t i = 0; i < kTable.size(); ++i) {
-    // If the entry for value 3 were left out, position 3 would hold quantity 4 and fail here. A
-    // value-initialised entry carries quantity 0, which is right at position 0 only.
-    if (static_cast<std::size_t>(kTable[i].quantity) != i) return false;
-  }
-  return true;
-}
-static_assert(EveryQuantityInOrder(),
-              "the value table needs one entry per Quantity, in the enumeration's order");
+static_assert(FirstMissing() == dayfile::kQuantities,
+              "a Quantity has no entry in any group of the value table");
+static_assert(FirstRepeated() == dayfile::kQuantities,
+              "a Quantity has more than one entry in the groups of the value table");
+
+// In the order of the enumeration Quantity; the counts are of use to the checks alone.
+constexpr std::array<QuantityValues, dayfile::kQuantities> kTable = kAssembly.table;
 
 }  // namespace
 
